Refreshing the commands does the same work over and over. Each refresh hashes the id of every command to find its action, and works out the command's condition from the model and the table anew, although many commands share a condition and usually nothing has changed. Refresh runs after every triggered command and probably on most model changes, so it should be cheap when there is nothing to do. Please cut the repeated lookups and evaluations. Every action must end up enabled and checked exactly as it does today, also when changing one action affects the state that later ones depend on.

Commands::refresh walks the constant table of commands. For every entry it looks up the QAction in actions_ by the entry's id, calls is_enabled with the entry's Needs, and passes the result to setEnabled. For a switch it also calls the checked getter and passes that result to setChecked. The result is correct, but the cost is the same whether everything has changed or nothing has.

Two parts of that cost are avoidable. The first is the lookup: actions_ is an unordered_map keyed by std::string_view, so each at() hashes the characters of the id and then compares strings. The loop already walks the table in order, and the constructor made the actions in that same order, so the position alone identifies the action. The second is is_enabled: it fetches the window state and calls is_busy() before its switch, and for some conditions it also asks the table view for its selection or current index. Needs has only eight values and the table has many more entries than that, so the same question is asked several times in one pass.

How often this matters depends on the callers. The lambda connected to QAction::triggered calls refresh after every command, and the window probably also calls it when the model reports a change or the selection moves. During a job with progress that would be a steady stream of refreshes in which almost no action changes state. The unchanged case is therefore the one to make cheap.

For the lookup, the obvious solution is a vector of actions in table order beside the map. That needs a new member in the class, and I want to keep this change inside the implementation file. The same order already exists elsewhere: make creates each QAction with this as its parent, and QObject::children() lists children in the order they were added. Nothing else is added before the constructor's loop, so child number row is the action of entry number row. Any child added later comes after those, so it does not shift them.

That relies on an ordering that is easy to break without noticing, so I guard it. A small helper, action_at, does the indexing and its comment states the assumption, the constructor says that the order is relied on, and refresh asserts that the action found by position is the one that actions_ holds for the id. The assertion still does the hash lookup in debug builds, which is a fair price there. In release builds Q_ASSERT does not evaluate its condition, so the lookup is gone.

For the conditions, the tempting solution is to evaluate all eight at the top of refresh and then apply them. I do not think that is safe. setEnabled and setChecked emit signals synchronously, and disabling an action can disable a button that has the keyboard focus. The focus then moves, and if it lands in the file table, the table may well pick a current row, which would change the answer for Needs::one_row. Today each command asks at its own turn and sees the new state. With values computed up front, the later commands would get a stale one, and could even overwrite what a nested refresh has just set correctly.

So the answers are remembered lazily and dropped as soon as something may have changed them. KnownAnswers holds one std::optional<bool> per Needs and asks is_enabled only when the slot is empty. refresh compares isEnabled() with the wanted value and calls setEnabled only when they differ, then forgets all answers. It does the same around setChecked, because a toggled switch can trigger work too. Between two real changes nothing in the loop alters the state, since the checked getters are meant only to read it. Each command therefore gets the same answer it would get today.

Take three commands with Needs::selection while no job is busy, rows are selected, and all three actions are already enabled. The present loop does three hash lookups and calls has_selection() three times, and then calls setEnabled(true) three times to no effect. The new loop calls has_selection() once, finds isEnabled() equal to true for each of them, and calls no setter. In a release build it does no hash lookup either.

Now let the selection disappear. The first of the three asks, gets false, is disabled, and the answers are forgotten. The second asks again, gets false and is disabled, and the third does the same. That makes three has_selection() calls, as many as today, and the refresh after that is back to one. The worst case therefore costs no more evaluations than the present code, and clearing eight small optionals after a change is negligible beside the signals that the change emits.

The array is indexed by the numeric value of Needs, and its size comes from Needs::job, the last enumerator. If somebody adds a condition behind job and uses it in the table, the index would run past the end, whereas is_enabled today would simply return false for a value it does not know. A static_assert over the table turns that mistake into a compile error. It has to stand after the table, because it reads it.

is_enabled keeps its logic. Its answer is now shared between commands, though, so it must depend only on the Needs and the targets, never on which command is asking. That is already true, because the command is not among its parameters, but I add a comment to it for whoever extends it. The description at the top of the file also says that refresh recomputes every action's state, so I bring that sentence in line. action() still goes through the map, since menus and buttons ask by id and do so rarely.

A test should pin down the resulting state rather than the number of calls. After a refresh, every entry of all_commands() should have an action whose enabled state fits its Needs, with an empty list, with a selection and while a job runs, and each switch should match its getter. The case most worth adding is one where disabling an action moves the focus into the table during a refresh, because that is where precomputed answers would go wrong. Running the window tests in a debug build also exercises the assertion on the child order.

@@ -3,8 +3,9 @@
  * menu. The Commands constructor makes one action per entry, keyed by the entry's id, with its
  * text, icon, shortcuts and tooltip. It attaches the action to the table when its keys belong to
  * the list, and to the window otherwise. Triggering an action runs the entry's function with the
- * shared targets and then calls refresh. refresh recomputes every action's enabled state from its
- * Needs against the model's state and the table, and re-reads the checked state of switches.
+ * shared targets and then calls refresh. refresh brings every action's enabled state in line with
+ * its Needs, judged by the model's state and the table, and re-reads the checked state of switches.
+ * Commands with the same Needs share one answer for as long as no action changes.
  * action() finds an action by id and ends the program on an unknown one.
  */
 #include "window/commands.h"
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/chain_controller.h"
 #include "app/jobs_controller.h"
@@ -157,6 +161,37 @@
     {"about", "COMMANDABOUT", "", "Shift+F1", Needs::nothing, [](const T& t, bool) { show_about(&t.window); }},
 });
 
+// Needs numbers its values from 0 without gaps, and job is the last of them.
+constexpr std::size_t needs_count = static_cast<std::size_t>(Needs::job) + 1;
+
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const Command& command) {
+                            return static_cast<std::size_t>(command.needs) < needs_count;
+                          }),
+              "needs_count must cover every Needs of the table");
+
+// The answers of one refresh, by Needs. Each is asked for when it is first wanted, and kept until
+// forget() is called because something may have changed it.
+class KnownAnswers {
+ public:
+  template <class Ask>
+  bool get(Needs needs, const Ask& ask) {
+    std::optional<bool>& answer = answers_[static_cast<std::size_t>(needs)];
+    if (!answer) answer = ask(needs);
+    return *answer;
+  }
+  void forget() { answers_.fill(std::nullopt); }
+
+ private:
+  std::array<std::optional<bool>, needs_count> answers_{};
+};
+
+// The action of the table's entry number `row`, without hashing its id. The actions are the first
+// children of their owner, in the order of the table.
+QAction* action_at(const QObject& owner, std::size_t row) {
+  return static_cast<QAction*>(owner.children().at(static_cast<qsizetype>(row)));
+}
+
 // Splits the portable string at ";" and drops empty pieces, so "F5;Ctrl+P" gives two key sequences
 // and "" gives none.
 QList<QKeySequence> shortcuts_of(const Command& command) {
@@ -185,7 +220,8 @@
 
 Commands::Commands(const CommandTargets& targets, QObject* parent) : QObject(parent), targets_(targets) {
   // The map's keys view ids in the static table, so they stay valid. The refresh sets the first
-  // enabled and checked states.
+  // enabled and checked states. Each action becomes a child of this object, and action_at relies on
+  // their order: no other child may be added before this loop.
   for (const Command& command : commands) actions_.emplace(command.id, make(command));
   refresh();
 }
@@ -233,6 +269,8 @@
   return found->second;
 }
 
+// The answer is shared by all commands with the same Needs, so it may depend on nothing but `needs`
+// and the targets.
 // idle means that no job is busy. Preview and rename go only by the state's own flags, and job is
 // the opposite of idle. For example, when idle with an item_count of 0, items gives false while
 // idle gives true.
@@ -262,12 +300,26 @@
 }
 
 void Commands::refresh() {
-  for (const Command& command : commands) {
-    // at() cannot miss, because the constructor made an action for every entry.
-    QAction* action = actions_.at(command.id);
-    action->setEnabled(is_enabled(command.needs));
+  KnownAnswers answers;
+  const auto ask = [this](Needs needs) { return is_enabled(needs); };
+  for (std::size_t row = 0; row < commands.size(); ++row) {
+    const Command& command = commands[row];
+    QAction* action = action_at(*this, row);
+    Q_ASSERT(action == actions_.at(command.id));
+    // An action that changes tells its buttons and menus at once, which may move the focus and with
+    // it the table's current row. What was answered before is then asked anew.
+    const bool enabled = answers.get(command.needs, ask);
+    if (action->isEnabled() != enabled) {
+      action->setEnabled(enabled);
+      answers.forget();
+    }
     // Only switches have a checked getter, so only their check marks are re-read.
-    if (command.checked) action->setChecked(command.checked(targets_));
+    if (command.checked == nullptr) continue;
+    const bool checked = command.checked(targets_);
+    if (action->isChecked() != checked) {
+      action->setChecked(checked);
+      answers.forget();
+    }
   }
 }
 
